The timeline tests place the play cursor, insert and rename by double-click, drag, and open the popup menu only while the view stands at its origin. There a client pixel and a picture pixel are the same number, so a gesture that confused the two would still pass. Please cover these gestures in a view scrolled along the song as well, for chords, and for verses when inserting and moving. A label near the song's start must stay untouched when the same client point is used further along. Long songs are mostly edited scrolled, so a mix-up there would change the wrong chord.

The tests around the places I intend to touch share one pattern. They add chords or verses at small times such as 100, 300, 600 or 700 milliseconds, call Shown() to paint, and then send events. Nothing in those opening lines moves the view, so the gestures run with the picture's first pixel at the left edge of the canvas. The file's opening comment promises selection, inserting, moving and the popup menu, but it does not mention a scrolled view as a condition for any of them.

The weakness lies in the arithmetic at the origin. A mouse event carries a client x, while the editing commands and the dialogs work in picture pixels. The canvas has to add the view start, and with a view start of 0 that addition changes nothing. A handler that forwarded the raw client point would then produce the same results as a correct one, and a check made there cannot tell them apart.

The canvas declares a separate handler for each of left press, double-click, motion, release and right press. A mistake in one of them would not necessarily appear in the others. A plain selecting click may already be checked in a scrolled view by a test about scrolling. That would still say nothing about the pixel handed to a dialog, the time a dragged chord receives, or the chord the popup menu acts on. I therefore want one scrolled case per gesture.

A far chord alone would already fail under a confused handler, but often only as a missing hit. I prefer a setup in which confusion hits something definite. Each chord in view gets a counterpart near the origin, whose picture position equals the client position I use. With the view starting at 1200, client x 103 means picture pixel 1303, just inside the chord at 1300. Read as a picture pixel, the same 103 falls on the chord at 100, and the test would see the wrong chord selected, renamed or moved.

For that counterpart to be a real trap, it needs a hit box. The boxes come with painting, and it is possible that a paint covers only the labels in the visible part. The shared preparation therefore paints once at the origin, scrolls, and paints again. The first paint boxes the early labels and the second boxes those in view. Skipping the first paint would probably leave the tests passing, but it could quietly weaken them.

This preparation is the same in all four cases, so it belongs in the fixture. At present TimelineCanvasTest is only an alias for CanvasTest. I turn it into a small class derived from CanvasTest that adds ShowScrolled(). The suite keeps its name, and the existing tests inherit everything they used through the alias. A free function would not work as well, because Shown() and canvas are protected members of the kit's fixture. Putting the helper in the kit would mean changing another file for the sake of this one.

I pick 1200 as the view start and name it kScrolledStart. The canvas scrolls in units of 100 pixels and restarts at the unit of the requested pixel, so asking for 1200 gives exactly 1200 when that pixel lies outside the current view. ShowScrolled() asserts this before painting again. If the scroll range ever became too short, the failure would then name the view start. The positions the gestures use lie between picture pixels 1300 and 1650, which the test song probably covers, and the assertion supports that for the range.

For the click, the chords stand at 300 and 1500. A click at client x 305 must select the one at 1500 and leave the one at 300 unselected. A click on the audio band at client x 420 must then clear the selection and cue the player at 1620. With the view at its origin the same click would give 420 under either reading, which is why it proves little there. The test finally sets the player back to Stopped, as the neighbouring test does.

For double-clicks, the number that matters is the position passed to the dialog. The scripted answer brings its own time, so the time of the inserted chord would prove nothing about the conversion. I check the recorded request instead. A double-click at client x 400 must ask at 1600 with an empty current name, and one at 450 on the verse band must ask at 1650. Between them, a double-click at 103 must ask with the current name E and not C, and the renamed chord must keep its time of 1300.

Dragging is where the released pixel becomes a time, so there the time itself is the check. The chord at 1300 is grabbed at client x 103 and released at 300, which must give 1500. I then drag it back to client x 102. The result must be 1302, even though 102 as a picture pixel would land on the name at 100 and be undone as a collision. This second drag therefore pins down that the overlap test also works on picture positions.

The verse move follows the same idea. Verses stand at 200 and 1400, and a press at client x 200 must take the second one. Releasing at 440 must set its time to 1640 and leave the first at 200. The grid is filled in time order, so the moved verse belongs in the second row, and I check the time text there through LyricsGrid::FormatTime. No message may appear in this test, since none of the moves is refused.

The popup menu is the one place where the conversion must not reach everything. The hit needs the picture point, but the menu must open at the client point, because that is where the pointer is. Right-clicking at client x 303 has to select the chord at 1500 and hand the popup handler 303, not 1503. The kit's popup counter does not record a position, so the test installs its own handler through SetPopupHandler, which exists for tests.

After the popup I choose removal, because a mistake there costs the user most. The chord at 1500 must lose its parent, while the one at 300 must still hang under the document root as its only child. Ownership follows the practice of the neighbouring tests. A removed or replaced chord is only unlinked, so the test deletes it itself, and chords still in the tree are left to the teardown.

I leave the existing tests as they are, because their checks at the origin remain useful and the new cases stand beside the gesture they extend. Refusals and the playing state do not need a scrolled twin, since they do not depend on where the view starts. Only the opening comment needs adjusting, so that it announces the scrolled gestures. No production code changes, and the expectations follow from the documented contract that commands and dialogs receive timeline pixels.

@@ -1,7 +1,8 @@
 // The timeline canvas driven by synthetic mouse and key events: what it shows (waveform, chord
 // names but no silences, verse marks), selection and the play cursor, inserting, renaming,
 // moving and erasing chords and verses with the collision refusals, the popup menu, the keys,
-// and the view following the play position. One pixel is one millisecond.
+// the view following the play position, and the mouse gestures in a scrolled view. One pixel is
+// one millisecond.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,22 @@
     return image.GetBlue(x, y) > image.GetRed(x, y) + 40;
 }
 
-using TimelineCanvasTest = CanvasTest;
+// Picture pixel at the left edge of the scrolled view: client x lies at picture pixel
+// kScrolledStart + x there.
+constexpr int kScrolledStart = 1200;
+
+class TimelineCanvasTest : public CanvasTest {
+protected:
+    // Paints at the origin, then scrolls to kScrolledStart and paints again. The first paint gives
+    // the labels near the origin their boxes, so a gesture that took its client pixel for a
+    // picture pixel would hit them.
+    void ShowScrolled() {
+        Shown();
+        canvas->ScrollTo(kScrolledStart);
+        ASSERT_EQ(canvas->GetViewStartPx(), kScrolledStart);
+        Shown();
+    }
+};
 
 // A chord named None is a silence: it gets no label and no hit box.
 TEST_F(TimelineCanvasTest, ShowsWaveformChordNamesAndVerseMarksButNoSilence) {
@@ -104,6 +120,23 @@
     player->SetState(Stopped);
 }
 
+TEST_F(TimelineCanvasTest, AClickInAScrolledViewSelectsAndPlacesTheCursorThere) {
+    ChordQv7Element* atOrigin = AddChord(300, "G");
+    ChordQv7Element* inView = AddChord(kScrolledStart + 300u, "E");
+    ShowScrolled();
+    Click(305, kChordY);
+    EXPECT_EQ(canvas->GetSelected(), inView);
+    EXPECT_TRUE(inView->GetAppearance()->IsSelected());
+    EXPECT_FALSE(atOrigin->GetAppearance()->IsSelected()) << "the chord at picture pixel 300";
+
+    AudioPlayer* player = AudioPlayer::GetInstance();
+    Click(420, kAudioY);
+    EXPECT_EQ(canvas->GetSelected(), nullptr);
+    EXPECT_EQ(player->GetPositionPx(), kScrolledStart + 420);
+    EXPECT_EQ(player->GetState(), Cued);
+    player->SetState(Stopped);
+}
+
 TEST_F(TimelineCanvasTest, DoubleClicksInsertAndRenameChordsAndVerses) {
     ChordQv7Element* existing = AddChord(100, "C");
     Shown();
@@ -137,6 +170,34 @@
     EXPECT_TRUE(messages->Calls().empty());
     // The rename unlinked the old chord from the tree, so the tree's teardown will not free it.
     delete existing; // unlinked by the rename
+}
+
+TEST_F(TimelineCanvasTest, DoubleClicksInAScrolledViewAskAtThePicturePixel) {
+    ChordQv7Element* atOrigin = AddChord(100, "C");
+    ChordQv7Element* inView = AddChord(kScrolledStart + 100u, "E");
+    ShowScrolled();
+    // The answer brings its own time, so the request shows which pixel the canvas passed.
+    host.chordAnswer = ConfirmChord(kScrolledStart + 400u, "Dm");
+    DoubleClick(400, kChordY);
+    ASSERT_EQ(host.chordRequests.size(), 1u);
+    EXPECT_TRUE(host.chordRequests[0].current.empty());
+    EXPECT_EQ(host.chordRequests[0].positionPx, kScrolledStart + 400);
+
+    host.chordAnswer = ConfirmChord(0, "E7");
+    DoubleClick(103, kChordY);
+    ASSERT_EQ(host.chordRequests.size(), 2u);
+    EXPECT_EQ(host.chordRequests[1].current, "E");
+    ASSERT_EQ(RootChildren().size(), 3u);
+    EXPECT_EQ(RootChildren()[0], atOrigin);
+    EXPECT_EQ(NameOf(RootChildren()[1]), "E7");
+    EXPECT_EQ(TimeOf(RootChildren()[1]), kScrolledStart + 100u);
+
+    host.verseAnswer = ConfirmVerse(kScrolledStart + 450, "first words");
+    DoubleClick(450, kVerseY);
+    ASSERT_EQ(host.verseRequests.size(), 1u);
+    EXPECT_EQ(host.verseRequests[0].positionPx, kScrolledStart + 450);
+    EXPECT_TRUE(messages->Calls().empty());
+    delete inView; // unlinked by the rename
 }
 
 TEST_F(TimelineCanvasTest, InsertsTooCloseToAnotherLabelAreRefused) {
@@ -194,6 +255,35 @@
     EXPECT_EQ(verse->GetTimestamp(), 640);
     ASSERT_EQ(grid->GetNumberRows(), 1);
     EXPECT_EQ(grid->GetCellValue(0, 0), LyricsGrid::FormatTime(640));
+    EXPECT_TRUE(messages->Calls().empty());
+}
+
+TEST_F(TimelineCanvasTest, DraggingInAScrolledViewMovesToThePicturePixel) {
+    ChordQv7Element* atOrigin = AddChord(100, "C");
+    ChordQv7Element* inView = AddChord(kScrolledStart + 100u, "E");
+    VerseQv7Element* verseAtOrigin = AddVerse(200, "early");
+    VerseQv7Element* verseInView = AddVerse(kScrolledStart + 200, "late");
+    ShowScrolled();
+
+    Mouse(wxEVT_LEFT_DOWN, 103, kChordY, true);
+    Mouse(wxEVT_MOTION, 200, kChordY, true);
+    EXPECT_TRUE(canvas->IsDragging());
+    Mouse(wxEVT_LEFT_UP, 300, kChordY);
+    EXPECT_EQ(TimeOf(inView), kScrolledStart + 300u);
+
+    // Client x 102 is free here; picture pixel 102 lies on the name of the chord at 100.
+    Mouse(wxEVT_LEFT_DOWN, 303, kChordY, true);
+    Mouse(wxEVT_MOTION, 200, kChordY, true);
+    Mouse(wxEVT_LEFT_UP, 102, kChordY);
+    EXPECT_EQ(TimeOf(inView), kScrolledStart + 102u);
+    EXPECT_EQ(TimeOf(atOrigin), 100u);
+
+    Mouse(wxEVT_LEFT_DOWN, 200, kVerseY, true);
+    Mouse(wxEVT_LEFT_UP, 440, kVerseY);
+    EXPECT_EQ(verseInView->GetTimestamp(), kScrolledStart + 440);
+    EXPECT_EQ(verseAtOrigin->GetTimestamp(), 200);
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(grid->GetCellValue(1, 0), LyricsGrid::FormatTime(kScrolledStart + 440));
     EXPECT_TRUE(messages->Calls().empty());
 }
 
@@ -241,6 +331,25 @@
     delete chord;
     delete verse;
     delete edited;
+}
+
+TEST_F(TimelineCanvasTest, PopupInAScrolledViewOpensAtThePointerAndRemovesTheChordThere) {
+    ChordQv7Element* atOrigin = AddChord(300, "G");
+    ChordQv7Element* inView = AddChord(kScrolledStart + 300u, "E");
+    ShowScrolled();
+    // The chord is found by its picture pixel, but the menu opens at the client point.
+    wxPoint shownAt(-1, -1);
+    canvas->SetPopupHandler([&shownAt](wxMenu&, const wxPoint& where) { shownAt = where; });
+    RightClick(303, kChordY);
+    EXPECT_EQ(shownAt.x, 303);
+    EXPECT_EQ(shownAt.y, kChordY);
+    EXPECT_EQ(canvas->GetSelected(), inView);
+
+    Menu(ID_TIMELINE_REMOVE);
+    EXPECT_EQ(inView->GetParent(), nullptr);
+    EXPECT_EQ(atOrigin->GetParent(), DocumentQv7Element::GetInstance());
+    EXPECT_EQ(RootChildren().size(), 1u);
+    delete inView; // unlinked by the removal
 }
 
 TEST_F(TimelineCanvasTest, DeleteErasesTheSelectionAndSpacePlaysAndPauses) {
